Give middleware hooks more of what is known about the job attempt they are told about. Today the context object passed to `on_timeout`, `on_retry`, `on_dead_letter` and `on_cancel` has only the job id, task name, queue name and retry count. An `on_timeout` hook cannot tell whether the job will run again, and a later hook cannot tell that the attempt timed out, so middleware that counts failures counts such a job twice. The context should also offer `duration_ms`, `timed_out` and `will_retry`, with the duration equal to the one computed for the job event. Existing attributes, hook order and event payloads stay as they are.

The context that hooks receive is built in `job_context`, which sets `id`, `task_name`, `queue_name` and `retry_count` on a fresh `SimpleNamespace`. The outcome it reads from knows more than that. `ResultOutcome` also carries `wall_time_ns`, `timed_out` and the `kind` that says whether the job is retrying, dead or cancelled. None of these three reaches the context, so a hook has to do without them.

The gap is most awkward around time-outs. A timed-out job that will retry gets `on_timeout` and then `on_retry`, each with its own context. The `on_timeout` context does not say which of the two possible endings follows, so a hook that wants to alert only on a final time-out cannot decide at that moment. The `on_retry` context does not say that the attempt timed out, so a middleware that counts failures in both hooks counts one attempt twice. It could remember job ids between calls, but that is bookkeeping for a fact the outcome already holds.

The duration is a smaller version of the same problem. `emit` turns `wall_time_ns` into whole milliseconds, or `None`, right beside the payload it is filling for the event, while the context has no time at all. A middleware that records run times would have to subscribe to events as well and match the two by job id.

So I add three attributes to the context: `duration_ms`, `timed_out` and `will_retry`. Attributes are the right place because the hooks' positional arguments are a contract with middleware that already exists. An extra argument would break every hook written with today's signature, whereas an extra attribute on a namespace is invisible to code that does not ask for it.

The duration has to agree with the event's, and two copies of the division and the `None` rule could drift apart. I therefore move the conversion into one helper, `duration_ms`, and call it from both `emit` and `job_context`. It keeps the present rule: a time of zero or less gives `None`, and anything above is divided by 1000000 and rounded down. Its null result still means a failed allocation, so the existing `!duration` check in `emit` remains correct.

For `timed_out` I do not copy the raw field. The present condition for calling `on_timeout` is `o.timed_out && o.kind != OutcomeKind::kCancelled`, and the attribute is most useful if it means exactly that. I name this condition `reports_timeout` and use it both for the `if` and for the attribute. A cancelled outcome then has `timed_out` false even if its field were ever set, which matches the fact that it gets `on_cancel` alone. Outcomes made by `ResultOutcome::cancelled` leave the field at its default of false anyway, so this only keeps the two uses consistent.

`will_retry` is simply whether the kind is `kRetrying`. In `on_retry` it is always true, and in `on_dead_letter` and `on_cancel` always false, so there it is redundant. In `on_timeout` it is the one fact that is missing. I prefer a bool to exposing the outcome kind as a string, because a string would publish a new vocabulary that middleware could come to depend on, and the bool answers the question an `on_timeout` hook has.

Take a retrying outcome with `wall_time_ns` 1999999 and `timed_out` true. Under the present lines both hooks get a context without any time or time-out information, and reading `ctx.timed_out` raises AttributeError. Under the new lines both the `on_timeout` and the `on_retry` context have `duration_ms` 1, `timed_out` True and `will_retry` True. If the same attempt ends dead instead, the only difference in these three values is `will_retry`, which is False.

For a cancelled outcome with `wall_time_ns` 0, the `on_cancel` context gets `duration_ms` None, `timed_out` False and `will_retry` False. With 999999 nanoseconds the duration is 0, not None, so a middleware must test for None rather than for truth if it wants to tell a very short run from an unknown one. That is already how the event's value behaves, and I would not want the two to differ.

Setting seven attributes with the present pattern would mean seven named references, seven null checks and seven `PyObject_SetAttrString` calls in one condition. I add a small `set_attr` that refuses an empty `Ref` and otherwise sets the attribute, so each attribute takes one line. There is also a small gain in error handling: a value that cannot be created now stops the sequence at once, whereas the present lines go on creating the remaining values with an error already pending. In both cases the function returns an empty `Ref` with the Python error set, which is what its callers check for.

The second context stays a separate, fresh object. Sharing one between `on_timeout` and the next hook would also carry the time-out over, but it would let attributes set by an `on_timeout` hook leak into the later hook, and the present comment rules that out on purpose. Since both contexts are built from the same outcome, the new attributes agree without any sharing. `emit_job_event` keeps its signature, so the worker loop that calls it with each outcome needs no change.

A test should drive a retrying, a dead and a cancelled outcome and read the three attributes in each hook that runs, including `on_timeout` for both endings of a timed-out job. It should check the duration at 1999999, 999999 and 0 nanoseconds against the event's value. It is also worth checking that an attribute overwritten on the `on_timeout` context, for example `timed_out` set to False, is back to its real value in the hook that follows.

@@ -15,16 +15,40 @@
 
 // Announces a job outcome to Python in two stages: first an event with a dict payload through the
 // queue reference, then hooks on each middleware of the task's chain. emit() picks the event,
-// payload fields and hook from the outcome's kind, and job_context() and dispatch_hook() serve the
-// hook stage. Helpers report failure by an empty Ref or false with the Python error left set, and
+// payload fields and hook from the outcome's kind. duration_ms() serves both stages, so that they
+// report the same time, and job_context() and dispatch_hook() serve the hook stage. Helpers report
+// failure by an empty Ref or false with the Python error left set, and
 // emit_job_event() turns that into one log record. All of it runs under the GIL.
 Ref py_text(const std::string& s) {
   return Ref::steal(
       PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
-// A fresh SimpleNamespace(id, task_name, queue_name, retry_count). The
-// retry count is the job's real one, so middleware can tell attempts apart.
+// How long the attempt ran, in whole milliseconds, rounded down: 1999999 ns
+// gives 1 and 999999 ns gives 0, while a time of zero or less gives None. An
+// empty Ref therefore means a failed allocation.
+Ref duration_ms(const scheduler::ResultOutcome& o) {
+  if (o.wall_time_ns <= 0) return Ref::borrow(Py_None);
+  return Ref::steal(PyLong_FromLongLong(o.wall_time_ns / 1000000));
+}
+
+// Whether the outcome is announced as a time-out, which a cancelled job's
+// never is. Decides both the on_timeout hook and the context's `timed_out`,
+// so the two always agree. Cannot fail.
+bool reports_timeout(const scheduler::ResultOutcome& o) {
+  return o.timed_out && o.kind != OutcomeKind::kCancelled;
+}
+
+// Sets one attribute. False (error set) when `value` could not be made, which
+// an empty Ref says, or cannot be set.
+bool set_attr(PyObject* object, const char* name, const Ref& value) {
+  return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// A fresh SimpleNamespace(id, task_name, queue_name, retry_count,
+// duration_ms, timed_out, will_retry). The retry count is the job's real one,
+// so middleware can tell attempts apart. `will_retry` tells an on_timeout
+// hook whether on_retry or on_dead_letter comes next.
 Ref job_context(const scheduler::ResultOutcome& o) {
   Ref types = Ref::steal(PyImport_ImportModule("types"));
   if (!types) return Ref();
@@ -33,14 +57,17 @@
   if (!ns_type) return Ref();
   Ref ctx = Ref::steal(PyObject_CallNoArgs(ns_type.get()));
   if (!ctx) return Ref();
-  Ref id = py_text(o.job_id), task = py_text(o.task_name),
-      queue = py_text(o.queue);
-  Ref retries = Ref::steal(PyLong_FromLong(o.retry_count));
-  if (!id || !task || !queue || !retries ||
-      PyObject_SetAttrString(ctx.get(), "id", id.get()) < 0 ||
-      PyObject_SetAttrString(ctx.get(), "task_name", task.get()) < 0 ||
-      PyObject_SetAttrString(ctx.get(), "queue_name", queue.get()) < 0 ||
-      PyObject_SetAttrString(ctx.get(), "retry_count", retries.get()) < 0) {
+  const bool will_retry = o.kind == OutcomeKind::kRetrying;
+  if (!set_attr(ctx.get(), "id", py_text(o.job_id)) ||
+      !set_attr(ctx.get(), "task_name", py_text(o.task_name)) ||
+      !set_attr(ctx.get(), "queue_name", py_text(o.queue)) ||
+      !set_attr(ctx.get(), "retry_count",
+                Ref::steal(PyLong_FromLong(o.retry_count))) ||
+      !set_attr(ctx.get(), "duration_ms", duration_ms(o)) ||
+      !set_attr(ctx.get(), "timed_out",
+                Ref::steal(PyBool_FromLong(reports_timeout(o)))) ||
+      !set_attr(ctx.get(), "will_retry",
+                Ref::steal(PyBool_FromLong(will_retry)))) {
     return Ref();
   }
   return ctx;
@@ -121,11 +148,8 @@
   if (!event) return false;
   Ref payload = Ref::steal(PyDict_New());
   if (!payload) return false;
-  // Whole milliseconds, rounded down: 1999999 ns gives 1 and 999999 ns gives 0, while a time of
-  // zero or less gives None. A null `duration` therefore means a failed allocation.
-  Ref duration = o.wall_time_ns > 0
-                     ? Ref::steal(PyLong_FromLongLong(o.wall_time_ns / 1000000))
-                     : Ref::borrow(Py_None);
+  // The same value the hooks find on their context.
+  Ref duration = duration_ms(o);
   Ref id = py_text(o.job_id), task = py_text(o.task_name);
   if (!duration || !id || !task ||
       PyDict_SetItemString(payload.get(), "job_id", id.get()) < 0 ||
@@ -157,8 +181,9 @@
   if (!emitted) return false;
 
   // on_timeout comes in addition to the hook for the outcome: a timed-out job that will retry gets
-  // on_timeout, then on_retry. A cancelled one gets on_cancel alone.
-  if (o.timed_out && o.kind != OutcomeKind::kCancelled) {
+  // on_timeout, then on_retry. A cancelled one gets on_cancel alone. The context's `will_retry`
+  // lets on_timeout tell a time-out that is retried from a final one.
+  if (reports_timeout(o)) {
     Ref ctx = job_context(o);
     Ref args = ctx ? Ref::steal(PyTuple_Pack(1, ctx.get())) : Ref();
     if (!args || !dispatch_hook(queue_ref.get(), o.task_name, "on_timeout",
@@ -167,7 +192,8 @@
     }
   }
   // A second, fresh context, so whatever an on_timeout hook changed on its own does not reach the
-  // next hook.
+  // next hook. It is made from the same outcome, so its `timed_out` is true exactly when the
+  // on_timeout stage came first, and middleware can avoid counting one attempt twice.
   Ref ctx = job_context(o);
   if (!ctx) return false;
   Ref args;
